When a parameter import fails after the operator has confirmed it, the panel shows only the general "import failed" message. The operator cannot tell which file is at fault, whether the damaged file is on the U-disk or on the panel, or how many files were not imported. The details go only to the log, and the check before the import logs just the first bad file. After the general message, please show the names of the files concerned and their number, with U-disk files and panel files kept apart. The check should report every unreadable file in one go. What is imported and when the panel reboots must not change.

After the operator confirms, `param_import` can fail in two ways. Either `import_set_readable` refuses the set before anything is merged, or one or more merges return something other than 1 or 0. Both end in the same toast, `TEXT_PARAM_IMPORT_FAILED`. The file name appears in the log for the first case only, and an operator standing at the machine is unlikely to have the log open.

The check has a second weakness: it returns at the first bad file. If two files on the U-disk are damaged, the log names one of them. The operator replaces it, tries again, and is refused again because of the other. Since the function already intends to judge the whole set before the first merge, it can go through the whole set and collect what it finds.

The check also covers two different faults. One is a U-disk file that does not parse or has no element under its root. The other is the panel's own file failing the same test. The remedies differ: the first needs a new export or another stick, while the second cannot be cured by anything on the stick. Both sides use the name from `user_xml::get_filename_by_type(t.internal)`, so a bare name would be ambiguous. I therefore keep one list per side and give each its own heading.

The merge loop knows which task failed but only increments `failed`. The branch comment even says that the popup is the same for a complete and a partial failure, so that only the log tells them apart. That matters because after a partial failure the other files have been merged, and the panel goes on to reboot with a mixed set. A toast that says how many files were left out, and which ones, makes that state clear to the operator.

For the design I collect the names in a small struct, `ImportProblems`, with the lists `udisk`, `panel` and `not_merged`. `import_set_readable` keeps its name and its bool result, and takes a pointer to the struct to fill. The alternative is to show a toast from inside the check as soon as a file fails, but that would mix the test with the user interface and put the details before the general message. With a struct, the caller decides when to report.

I also split the two readability tests into `udisk_file_readable` and `panel_file_readable`. The present loop body needs a careful order because it has an early return after `user_xml::Inst`, and the release must come before it. In a function of its own the rule is simple: no instance means false and nothing to release; otherwise the root is examined, the result is kept in a bool, `user_xml::Release()` is called once, and the bool is returned. The conditions are the same as before, including the demand for a first child on the curve and frame files.

One consequence of not stopping early is that the panel's file is now opened even when the U-disk file of the same type is bad, and the remaining types are opened as well. These are the same calls that a good set already goes through, one instance at a time with its release, so I expect no new locking situation. The cost is reading a few more small files on a path that is about to refuse anyway.

`TEXT_PARAM_IMPORT_FAILED` stays as the first toast, because it is the database text and therefore presumably translated. The toasts with names follow it through the `show_pop` overload that takes a `std::string`. Their headings are English literals, in line with `k_backup_unreadable` and `k_backup_incomplete`, which are already literals of this kind. New database texts would need entries outside this file. The file names themselves need no translation.

The layout has to cope with the worst case, which is all twelve names. I put three names on a line, so twelve names take four lines under the heading, and nothing has to be cut off. The heading carries the count as well, for example "(2 of 12)". An empty list shows no toast, so a fault on one side only does not produce an empty message about the other.

Take a set in which `param_bead.xml` and `param_x.xml` on the U-disk are truncated and everything on the panel is fine. At present the loop stops at whichever comes first, the log gets one line, and the screen shows only the general failure. With the new code the log gets a line for each of the two, `udisk` holds both names and `panel` is empty. After the general toast comes "Cannot be read on the USB disk (2 of 12):" with both names on the next line. In both versions the function returns before the first merge, so nothing is written and there is no reboot.

Now take a set that passes the check, but whose merge of `param_mac.xml` returns -1. At present `failed` becomes 1, the partial branch logs its line, the general toast appears and `/sbin/reboot` follows. With the new code `not_merged` holds that one name and `failed` is taken from its size, again 1, so the same branch is chosen. The operator also sees "Not imported (1 of 12):" and the file name before the same reboot. If all twelve merges fail, `failed` equals `k_import_count`, and the heading reads "12 of 12".

Results of 1 and 0 both remain successes. The comment above the test states that rule, and I see no reason to touch it here: the request is about naming failures, not about redefining them. The success branch therefore still shows `TEXT_PARAM_IMPORTED` and `TEXT_PARAM_REBOOT` and nothing more. The only timing difference is on failure: a toast probably runs until it hides itself, so each further toast delays the return or the reboot by its own display time. That delay is wanted, because the names have to be read before the screen goes dark.

Two comments become inaccurate and need mending: the one that says only the log separates a complete failure from a partial one, and the introduction at the top, which describes how failures are reported. `param_import` also gets a short comment on the order of its messages. Its signature does not change, so the browser's call with `picked_folder()` compiles as before. I include `<string>` directly, since the code now uses `std::to_string`.

A test should pin down the refusal with two damaged U-disk files: both names appear in one toast, no parameter file on the panel has changed, and no reboot is requested. A second case should damage one of the panel's own files and expect the panel heading without the U-disk heading. A third should damage both sides of the same type and expect two separate toasts. It is also worth checking that the instance is free after a refusal, because the release now sits in a helper, and that a clean import shows no toast with file names.

@@ -3,10 +3,12 @@
 // the factory reset from the backup, and the merge table they use.
 //
 // A machine's parameter set is months of tuning: every operation reads all
-// it needs before it writes anything, and reports a failure as one.
+// it needs before it writes anything, and reports a failure as one. An import
+// that fails after its question also names the files concerned.
 //
 // Threads: main-loop thread only.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "design/qv_outline_mode.h"
@@ -67,6 +69,11 @@
 const uint8_t k_reset_emb_method = 1;  // the method the reset leaves the board in
 const char* const k_backup_unreadable = "Factory backup files check failed.";
 const char* const k_backup_incomplete = "Last Backup files is fail ! \n\tPlease backup again.";
+// Headings of the toasts that name the files behind a failed import; the count follows each.
+const char* const k_import_bad_udisk = "Cannot be read on the USB disk";
+const char* const k_import_bad_panel = "Cannot be read on the panel";
+const char* const k_import_not_merged = "Not imported";
+const size_t k_names_per_line = 3;  // all twelve names take four lines
 
 // Lets a folder be joined with "/" and a file name whether or not it came with a slash: "/a/b//"
 // becomes "/a/b". The size test keeps a lone "/" and stops back() from being called on an empty
@@ -89,34 +96,81 @@
     return nested || xml_node(root).child_first().exist();
 }
 
-// Every file of the import set parses, and so does its internal file.
-bool import_set_readable(const std::string& folder)
+// The files that made an import fail, by name. A file has the same name on the U-disk and on the
+// panel, so each side has a list of its own.
+struct ImportProblems {
+    std::vector<std::string> udisk;       // cannot be read on the U-disk
+    std::vector<std::string> panel;       // the panel's own file cannot be read
+    std::vector<std::string> not_merged;  // the set was readable, but this merge failed
+};
+
+// The U-disk file parses and has an element under its root.
+bool udisk_file_readable(const std::string& path)
+{
+    std::unique_ptr<xml> doc(xml::load(path));
+    // The null test comes first because the root can be reached only through a parsed document. A
+    // first child is demanded here for the curve and frame files too, which is stricter than
+    // mergeable().
+    return doc && xml_node(doc->root()).child_first().exist();
+}
+
+// The same for the panel's own file of this type.
+bool panel_file_readable(e_param_type type)
+{
+    user_xml* internal = user_xml::Inst(type);
+    if (!internal)
+        return false;
+    // The root is read while the instance is still held, so the result is kept over the release.
+    const bool ok = xml_node(internal->m_p_root).child_first().exist();
+    user_xml::Release();
+    return ok;
+}
+
+// Every file of the import set parses, and so does its internal file. Those that do not are added
+// to problems.
+bool import_set_readable(const std::string& folder, ImportProblems* problems)
 {
     // The whole set is checked before the first merge, so one bad file out of the twelve blocks
-    // the import while the panel's files are still untouched.
+    // the import while the panel's files are still untouched. The loop does not stop at a bad
+    // file, so that the operator learns of all of them at once.
     for (const SyncTask& t : k_import_tasks) {
-        const std::string path = without_slash(folder) + "/" + user_xml::get_filename_by_type(t.internal);
-        std::unique_ptr<xml> doc(xml::load(path));
-        // The null test comes first because the root can be reached only through a parsed
-        // document. A first child is demanded here for the curve and frame files too, which is
-        // stricter than mergeable().
-        if (!doc || !xml_node(doc->root()).child_first().exist()) {
+        const std::string name = user_xml::get_filename_by_type(t.internal);
+        const std::string path = without_slash(folder) + "/" + name;
+        if (!udisk_file_readable(path)) {
             log::d("param import: %s cannot be read; nothing is imported", path.c_str());
-            return false;
-        }
-        user_xml* internal = user_xml::Inst(t.internal);
-        // The root is read while the instance is still held; the result is kept in a bool so that
-        // the release can come before the early return below.
-        const bool ok = internal && xml_node(internal->m_p_root).child_first().exist();
-        if (internal)
-            user_xml::Release();
-        if (!ok) {
-            log::d("param import: the panel's %s cannot be read; nothing is imported",
-                   user_xml::get_filename_by_type(t.internal).c_str());
-            return false;
-        }
-    }
-    return true;
+            problems->udisk.push_back(name);
+        }
+        if (!panel_file_readable(t.internal)) {
+            log::d("param import: the panel's %s cannot be read; nothing is imported", name.c_str());
+            problems->panel.push_back(name);
+        }
+    }
+    return problems->udisk.empty() && problems->panel.empty();
+}
+
+// A toast with the heading, the count such as "(2 of 12)" and the names below; none for an empty
+// list.
+void show_file_names(const char* heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string text = std::string(heading) + " (" + std::to_string(names.size()) + " of " +
+                       std::to_string(k_import_count) + "):\n";
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            text += i % k_names_per_line == 0 ? ",\n" : ", ";
+        text += names[i];
+    }
+    app->show_pop(e_auto_hide, text);
+}
+
+// The general failure text first, then the files concerned.
+void show_import_failure(const ImportProblems& problems)
+{
+    app->show_pop(e_auto_hide, TEXT_PARAM_IMPORT_FAILED);
+    show_file_names(k_import_bad_udisk, problems.udisk);
+    show_file_names(k_import_bad_panel, problems.panel);
+    show_file_names(k_import_not_merged, problems.not_merged);
 }
 
 // Outline mode ended and work mode 0, as after every factory-reset question.
@@ -215,6 +269,8 @@
 
 // ---- import -------------------------------------------------------------------------------------
 
+// Merges the folder's parameter set into the panel's files, then reboots. A failure after the
+// question is told by the general text and then by the names of the files concerned.
 void win_set_user_system::param_import(const std::string& folder)
 {
     if (!app)
@@ -235,27 +291,28 @@
         return;
     // Checked after the user has agreed and before the first merge; a failure here returns with
     // nothing written and no reboot.
-    if (!import_set_readable(folder)) {
-        app->show_pop(e_auto_hide, TEXT_PARAM_IMPORT_FAILED);
-        return;
-    }
-    int failed = 0;
+    ImportProblems problems;
+    if (!import_set_readable(folder, &problems)) {
+        show_import_failure(problems);
+        return;
+    }
     for (const SyncTask& t : k_import_tasks) {
         const int r = sync_udisk_to_internal(t.internal, t.udisk_import);
         // Both 1 and 0 count as success and anything else as a failure. A failed file does not
         // stop the rest: with two failures out of twelve, failed ends as 2 and the partial branch
         // below is taken.
         if (r != 1 && r != 0)
-            failed++;
-    }
+            problems.not_merged.push_back(user_xml::get_filename_by_type(t.internal));
+    }
+    const int failed = static_cast<int>(problems.not_merged.size());
     if (failed == k_import_count) {
         // The log text says that all parameters failed to sync; the one in the next branch says
-        // that some did. The popup is the same for both, so the log is what tells them apart.
+        // that some did. On the screen the count above the file names tells them apart.
         log::d("所有参数同步失败");
-        app->show_pop(e_auto_hide, TEXT_PARAM_IMPORT_FAILED);
+        show_import_failure(problems);
     } else if (failed > 0) {
         log::d("部分参数同步出现错误");
-        app->show_pop(e_auto_hide, TEXT_PARAM_IMPORT_FAILED);
+        show_import_failure(problems);
     } else {
         app->show_pop(e_auto_hide, TEXT_PARAM_IMPORTED);
         app->show_pop(e_auto_hide, TEXT_PARAM_REBOOT);
